The fixture of the radio button tests places the lower button of each group box partly outside its box: the second row ends 100 pixels down in a box 90 high, and its centre, where the simulated click lands, is already below the frame. The tests still pass, so they click where a user could not reach the button. Each radio button should stand whole inside its box, in rows starting 20 pixels from the top, and the tests should fail if buttons or boxes leave their parent or overlap. The button placed directly on the form needs the same check.

The fault is in how `AddRadio` works out a button's position. It calls `radio.SetParent(&group)` first and then passes `20 + 30 * group.ControlCount()` as the top to `SetBounds`. A `TWinControl` keeps its children in the order they were parented, and `ControlCount()` is the size of that list, so by the time the count is read it already includes the button being placed. The formula looks as if it was meant to count only the buttons above the new one, and every row therefore ends up one step of 30 too low.

With the present lines, the first button of a group box reads a count of 1 and gets a top of 50. The second reads 2 and gets 80. Each button is 20 high, so the second one covers the rows from 80 up to 100, while `AddGroup` makes the box 90 high. The lower half of that button is outside the box, and the centre of the button is at 90, which is the first row below it.

Reading the count before the button joins the group gives 0 and 1, so the tops become 20 and 50. The second button then ends at 70, which leaves 20 pixels of the box below it. The gap between rows is still 10 pixels, because the step and the button height do not change. The existing comment about the 10 pixels was correct about the gap but said nothing about where the first row begins, so the new comment gives the two tops as well.

The tests do not notice this today because the input driver sends the press straight to the control it is given, at the centre of that control's client area. It refuses a control that is not showing, but showing means only that the control and its parents are visible, not that the point lies inside the parent. A real user's click at that point would miss the box, so a test built on such a layout describes a situation that cannot occur on the screen.

I considered two smaller fixes. Making the box taller would hide the overflow but leave the first row at 50 and the formula wrong, and Group2 stands 100 pixels down, so a taller Group1 would soon run into it. Subtracting 1 from the count would give the right numbers, but the expression would then depend on being evaluated after `SetParent`, which is the very dependency that caused the fault.

Instead I let `AddRadio` compute the top and pass it to a new helper, `AddRadioAt`, which takes the parent and the position. The arguments of a call are evaluated before its body runs, so `ControlCount()` is necessarily read before `SetParent` adds the new button. `AddRadio` keeps its signature, so the code that builds the four buttons does not have to change.

`AddRadioAt` takes a `TWinControl&` rather than a `TGroupBox&`, because the test about buttons on the form creates Radio5 by hand with the same steps and the same size of 100 by 20. It can use the helper with `form_` as the parent and keep its position of 250, 10. One side effect is that Radio5 is now bound to the handler log as well. That only adds lines to `log_`, and the checks in that test read `Checked()`, so its outcome is not affected.

Correcting the numbers alone would leave the fixture as easy to break as before, so the layout needs checks of its own. `InsideParent` compares a control's rectangle with the client area of its parent. It uses `ClientWidth()` and `ClientHeight()` because a child's position is relative to the client area, and a form's client area is smaller than its outer size. `Overlap` treats the right and bottom edges as excluded, so two controls that merely touch do not count as overlapping.

The first new test pins the tops as 20, 50, 20, 50 and then asks whether each button lies inside its box. The present layout would fail both parts: the tops would be 50, 80, 50, 80, and for Radio2 and Radio4 the sum of top and height is 100, which is more than the box height of 90. The exact tops matter as well as the containment check, because a first row that starts too low could still fit if somebody later made the box taller. `SCOPED_TRACE` with the button's name tells which button is misplaced when the containment check fails.

The second test covers the boxes themselves. Group1 takes the rows from 0 to 90 and Group2 those from 100 to 190. The form that `ShownForm` creates by default is 408 by 332 outside, which leaves a client area of 400 by 300, so both boxes fit and there are 10 pixels between them. Radio5 covers the columns from 250 to 350, so it is inside the form and clear of the boxes, which are 200 wide. I check that where Radio5 is created.

The third test clicks Radio2 and Radio4, the two buttons that were partly outside. They belong to different group boxes, so both must end up checked, and the log must hold one click for each in that order. This would pass with the old layout too, since the driver ignores geometry. Its value is that the lower button of both boxes is now clicked through the input path, at a place the layout tests show to be reachable.

Nothing about how radio buttons behave is in question here, and the expectations on checked states and clicks in the existing tests stay as they are. Those results depend on which parent a button has, not on its coordinates, so moving the rows up by 30 pixels should not affect them. The comments at the top of the file and above the fixture gain a short description of the layout and of the two geometry helpers, so that a reader adding another button knows which positions are already taken.

@@ -3,7 +3,8 @@
  * fixture puts two group boxes on the shown form and hooks their radio buttons to the handler log;
  * a test then clicks through the simulated input or calls SetChecked. Checked() and Clicks() turn
  * the outcome into plain vectors, so one comparison covers the four buttons or the whole order of
- * clicks.
+ * clicks. InsideParent() and Overlap() check that the controls stand where a user could click them,
+ * which the simulated input does not ask.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 using Lines = std::vector<std::string>;
 
 // Two group boxes of two radio buttons each: Radio1 and Radio2 in Group1, Radio3 and Radio4
-// in Group2.
+// in Group2. Group1 stands at the top of the form and Group2 100 pixels below that; in each box
+// the buttons stand 20 and 50 pixels from its top.
 class RadioButtonTest : public HeadlessTest {
  protected:
   RadioButtonTest() {
@@ -35,17 +37,24 @@
     auto& group = *new TGroupBox(&form_);
     group.SetName(name);
     group.SetParent(&form_);
+    // Room for two rows of radio buttons, the second of which ends at 70.
     group.SetBounds(0, top, 200, 90);
     return group;
   }
 
+  // Adds a radio button below those that `group` holds already.
   TRadioButton& AddRadio(TGroupBox& group, const std::string& name) {
+    // The count is read before the new button joins the group, so the first row is at 20 and the
+    // second at 50. A button is 20 high, which leaves 10 pixels between rows.
+    return AddRadioAt(group, name, 10, 20 + 30 * group.ControlCount());
+  }
+
+  // Adds a radio button at (left, top) in the client area of `parent`, hooked to the log.
+  TRadioButton& AddRadioAt(TWinControl& parent, const std::string& name, int left, int top) {
     auto& radio = *new TRadioButton(&form_);
     radio.SetName(name);
-    radio.SetParent(&group);
-    // The top grows by 30 for each control in the group while a button is 20 high, which leaves 10
-    // pixels between rows.
-    radio.SetBounds(10, 20 + 30 * group.ControlCount(), 100, 20);
+    radio.SetParent(&parent);
+    radio.SetBounds(left, top, 100, 20);
     log_.Listen(radio);
     return radio;
   }
@@ -66,10 +75,54 @@
     return clicks;
   }
 
+  // Whether the whole of `control` lies in the client area of its parent.
+  static bool InsideParent(const TControl& control) {
+    const TWinControl& parent = *control.Parent();
+    return control.Left() >= 0 && control.Top() >= 0 &&
+           control.Left() + control.Width() <= parent.ClientWidth() &&
+           control.Top() + control.Height() <= parent.ClientHeight();
+  }
+
+  // Whether two controls of the same parent cover a common pixel; touching edges do not count.
+  static bool Overlap(const TControl& a, const TControl& b) {
+    return a.Left() < b.Left() + b.Width() && b.Left() < a.Left() + a.Width() &&
+           a.Top() < b.Top() + b.Height() && b.Top() < a.Top() + a.Height();
+  }
+
   TForm& form_ = ShownForm();
   HandlerLog log_;
   std::vector<TRadioButton*> radios_;
 };
+
+// A simulated click reaches any control that is showing, even one outside its group box, so the
+// layout has tests of its own.
+TEST_F(RadioButtonTest, TheRadioButtonsOfAGroupBoxStandInRowsInsideIt) {
+  std::vector<int> tops;
+  for (const TRadioButton* radio : radios_) tops.push_back(radio->Top());
+  EXPECT_EQ(tops, (std::vector<int>{20, 50, 20, 50}));
+
+  for (const TRadioButton* radio : radios_) {
+    SCOPED_TRACE(radio->Name());
+    EXPECT_TRUE(InsideParent(*radio));
+  }
+  EXPECT_FALSE(Overlap(*radios_[0], *radios_[1]));
+  EXPECT_FALSE(Overlap(*radios_[2], *radios_[3]));
+}
+
+TEST_F(RadioButtonTest, TheGroupBoxesStandApartInsideTheForm) {
+  const TControl& group1 = *radios_[0]->Parent();
+  const TControl& group2 = *radios_[2]->Parent();
+  EXPECT_TRUE(InsideParent(group1));
+  EXPECT_TRUE(InsideParent(group2));
+  EXPECT_FALSE(Overlap(group1, group2));
+}
+
+TEST_F(RadioButtonTest, ClickingTheLowerRadioButtonOfEachGroupBoxChecksBoth) {
+  input_.Click(*radios_[1]);
+  input_.Click(*radios_[3]);
+  EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(Clicks(), (Lines{"Radio2 click", "Radio4 click"}));
+}
 
 TEST_F(RadioButtonTest, ClickingOneRadioButtonUnchecksTheOthersOfItsParentOnly) {
   input_.Click(*radios_[0]);
@@ -109,10 +162,12 @@
 }
 
 TEST_F(RadioButtonTest, RadioButtonsOnTheFormAreAGroupApartFromThoseInGroupBoxes) {
-  auto& on_form = *new TRadioButton(&form_);
-  on_form.SetName("Radio5");
-  on_form.SetParent(&form_);
-  on_form.SetBounds(250, 10, 100, 20);
+  // To the right of the group boxes, which are 200 wide.
+  TRadioButton& on_form = AddRadioAt(form_, "Radio5", 250, 10);
+  EXPECT_TRUE(InsideParent(on_form));
+  EXPECT_FALSE(Overlap(on_form, *radios_[0]->Parent()));
+  EXPECT_FALSE(Overlap(on_form, *radios_[2]->Parent()));
+
   input_.Click(*radios_[0]);
   input_.Click(on_form);
   EXPECT_TRUE(radios_[0]->Checked());
